The tests for `IdReplyReader` judge a reply mostly by what `AddLine` returns. `Complete()` and `TakeLines()` are never exercised, `Code()` is only read once a reply has ended, and a fresh reader is not looked at. A reader that reported the wrong state between lines would therefore still pass.

Please extend the single-line, multi-line and letter-case tests so that they check the completion state, the stored line and the code after each added line. Also cover a reader before its first line, and the handing over of a finished reply's lines.

`IdReplyReader` offers more than `AddLine`. Its header also declares `Complete()`, `Lines()`, `TakeLines()` and `Code()`, and `AddLine` has the documented precondition that the reply is not yet complete. That makes `Complete()` part of the contract, since it is how a caller can know whether another line may be added. The reply tests rely on the boolean from `AddLine`, a line count and, in the multi-line cases, one look at `Code()` at the end.

The weak spot shows best with `Code()`. The header describes it as the code of the last line. In the three-line test the first and last lines both carry 250, and in the test with a foreign middle line both carry 220. A reader that remembered the code of its first line would satisfy both tests, although it would contradict the header.

`Complete()` has a similar gap. `AddLine` could return the right value while the stored flag stayed false, and the present checks would not notice. The two answers should agree after each line, so I want to check them together, including in the states where the reply is still open.

The checks after a line are always the same four: the returned value, the completion state, the stored line and the code. Repeating them for each call would bury the reply texts that make these tests readable. I therefore put them in one small helper, `expectAfterLine`, in an unnamed namespace, which takes the reader, the line and the expected completion state and code. Each call then reads like one row of a conversation.

I pass the expected code as a number and do not let the helper compute it with `replyCodeOfLine`. The header ties `Code()` to that function, so computing the expectation that way would compare the parser with itself, and a mistake in it would cancel out. Literal numbers keep the reader tests independent and also show the intended meaning of each line.

Take the reply that starts with "220-welcome" and goes on with "550 not the end". Today the second line only has to make `AddLine` return false. With the helper the reader must also be incomplete, hold "550 not the end" as its newest line and report 550. The next line, "anything at all", must report 0, and the bare "220" must complete the reply and report 220. A reader that kept the first line's code now fails at the second line, because it would answer 220 where 550 is expected.

The single-line cases need their expected codes next to the texts, so the plain list of strings becomes a table of rows. "250 ok" and "250" give 250, "+OK hi" gives 1, and "5" and "hello there" give 0. I add "-ERR gone" as well, because it is the other POP3 answer: its fourth character is "R" and not a dash, so it completes at once, and its code is 0. The existing check that the reader holds exactly one line stays beside the new ones.

The letter-case test stays as narrow as it is. "abc-first" leaves the reply open with code 0, and "ABC last" completes it, also with code 0. What it gains is that `Complete()` has to follow the same case-insensitive end mark as the return value. The final check on `Code()` remains, since its comment explains why letters never match an expected code.

The state before any line deserves its own test, because no call of the helper can reach it. The header promises 0 from `Code()` there, and a new reader starts with its completion flag false and no lines. This is also the place where an implementation that reads the last element of an empty vector would go wrong. I make the reader `const`, which additionally shows that the three queries can be used without modifying it.

For `TakeLines()` I feed a finished three-line reply and compare the whole vector, so that order and content are both pinned. The header returns the vector by moving `m_lines`, and a `std::vector` that has been moved from in this way is empty, so checking that `Lines()` is empty afterwards is safe. `Complete()` simply returns its flag, which `TakeLines()` does not touch, so it must still be true. I leave out what `Code()` says after the handover, because the header does not state it clearly and a test should not decide that in passing.

The helper compares the newest stored line with the text that went in. The header asks for an already trimmed line and speaks of adding it, and the three-line test already finds "250 AUTH LOGIN" unchanged at index 2, so continuation lines are probably stored verbatim too. I would confirm that in the body of `AddLine`. Inside the helper, the size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector; the trace with the line text tells which call failed.

Only the test side needs work, as every function involved already exists. The new code names `std::string` and `std::vector` directly, so I include their headers here and do not depend on others to bring them in. The opening comment describes reporting through `AddLine` alone, so it should also mention `Complete`, the code of the newest line and the handover of the lines. No present expectation is weakened: the values checked for `AddLine` stay the same, and the helper adds to them.

@@ -2,10 +2,14 @@
  * Checks the SMTP and POP3 reply parsing. replyCodeOfLine turns a line's leading three digits into
  * its code, turns "+OK" into 1, and turns everything else, "-ERR" included, into 0.
  * wellFormedReplyLine tells a refused line apart from a "-ERR" one. IdReplyReader collects the
- * lines of one reply, reports through AddLine when the closing line has come, and throws once more
- * lines arrive than its limit allows.
+ * lines of one reply, reports through AddLine and Complete when the closing line has come, gives the
+ * code of the newest line, hands its lines over through TakeLines, and throws once more lines arrive
+ * than its limit allows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/id_exception.h"
 #include "mail/id_reply_reader.h"
@@ -15,6 +19,22 @@
 using sendrix::test::expectThrowText;
 
 using namespace sendrix::mail;
+
+namespace {
+
+// Adds one line and checks all that the reader tells afterwards: AddLine and Complete agree on
+// whether the reply has ended, the line is stored last and unchanged, and Code is that line's code.
+void expectAfterLine(IdReplyReader& reader, const std::string& line, bool complete, int code) {
+    SCOPED_TRACE(line);
+    const size_t before = reader.Lines().size();
+    EXPECT_EQ(reader.AddLine(line), complete);
+    EXPECT_EQ(reader.Complete(), complete);
+    ASSERT_EQ(reader.Lines().size(), before + 1);
+    EXPECT_EQ(reader.Lines().back(), line);
+    EXPECT_EQ(reader.Code(), code);
+}
+
+}  // namespace
 
 // Partial POP3 words such as "-ER" or "+O", a bare two-digit "25" and a letter among the digits as
 // in "2x0" all give 0, while the full POP3 words match in either letter case.
@@ -65,19 +85,25 @@
 // A line without a dash after its first three characters ends the reply at once, even a line like
 // "5" or "hello there" that carries no code at all.
 TEST(ReplyReader, SingleLineRepliesEndAtOnce) {
-    for (const char* line : {"250 ok", "250", "5", "+OK hi", "hello there"}) {
-        SCOPED_TRACE(line);
+    struct Row {
+        const char* line;
+        int code;
+    } rows[] = {
+        {"250 ok", 250}, {"250", 250}, {"5", 0}, {"+OK hi", 1}, {"-ERR gone", 0}, {"hello there", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
         IdReplyReader reader;
-        EXPECT_TRUE(reader.AddLine(line));
+        expectAfterLine(reader, row.line, true, row.code);
         EXPECT_EQ(reader.Lines().size(), 1u);
     }
 }
 
 TEST(ReplyReader, ThreeLineReplyEndsAtTheLineWithTheEndMark) {
     IdReplyReader reader;
-    EXPECT_FALSE(reader.AddLine("250-mail.example"));
-    EXPECT_FALSE(reader.AddLine("250-SIZE 1000"));
-    EXPECT_TRUE(reader.AddLine("250 AUTH LOGIN"));
+    expectAfterLine(reader, "250-mail.example", false, 250);
+    expectAfterLine(reader, "250-SIZE 1000", false, 250);
+    expectAfterLine(reader, "250 AUTH LOGIN", true, 250);
     ASSERT_EQ(reader.Lines().size(), 3u);
     EXPECT_EQ(reader.Lines()[2], "250 AUTH LOGIN");
     EXPECT_EQ(reader.Code(), 250);
@@ -87,19 +113,39 @@
 // "550 not the end" and free text are both taken as middle lines.
 TEST(ReplyReader, MiddleLineWithAnotherCodeDoesNotEndButTheBareCodeDoes) {
     IdReplyReader reader;
-    EXPECT_FALSE(reader.AddLine("220-welcome"));
-    EXPECT_FALSE(reader.AddLine("550 not the end"));
-    EXPECT_FALSE(reader.AddLine("anything at all"));
-    EXPECT_TRUE(reader.AddLine("220"));
+    expectAfterLine(reader, "220-welcome", false, 220);
+    expectAfterLine(reader, "550 not the end", false, 550);
+    expectAfterLine(reader, "anything at all", false, 0);
+    expectAfterLine(reader, "220", true, 220);
     EXPECT_EQ(reader.Lines().size(), 4u);
     EXPECT_EQ(reader.Code(), 220);
 }
 
 TEST(ReplyReader, EndMarkIgnoresLetterCase) {
     IdReplyReader reader;
-    EXPECT_FALSE(reader.AddLine("abc-first"));
-    EXPECT_TRUE(reader.AddLine("ABC last"));
+    expectAfterLine(reader, "abc-first", false, 0);
+    expectAfterLine(reader, "ABC last", true, 0);
     EXPECT_EQ(reader.Code(), 0);  // letters are no code, so no expected code matches
+}
+
+TEST(ReplyReader, ReportsNothingBeforeTheFirstLine) {
+    const IdReplyReader reader;
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_TRUE(reader.Lines().empty());
+    EXPECT_EQ(reader.Code(), 0);
+}
+
+// The lines leave the reader in the order they came; the reply itself still counts as complete.
+TEST(ReplyReader, TakeLinesHandsOverTheWholeReply) {
+    IdReplyReader reader;
+    const std::vector<std::string> reply = {"250-first", "free text", "250 last"};
+    expectAfterLine(reader, reply[0], false, 250);
+    expectAfterLine(reader, reply[1], false, 0);
+    expectAfterLine(reader, reply[2], true, 250);
+
+    EXPECT_EQ(reader.TakeLines(), reply);
+    EXPECT_TRUE(reader.Lines().empty());
+    EXPECT_TRUE(reader.Complete());
 }
 
 // With a limit of 4 the fourth line is still accepted; a fifth continuation on a reader already
